The INI store tests check what is left right after a section is erased or the store is cleared, but they never write to the store again afterwards. They also lack a case that looks up thousands of differently named sections and keys. Please cover both, including after a save and reload, because a wrong lookup there would silently return or overwrite the wrong setting.

The erase and clear test stops early. After EraseSection("a") it checks that ReadSections returns only B and that k in B still reads "2". After Clear it checks only that ReadSections is empty. TMemIniFile keeps its sections in a vector and finds them through a separate NameIndex, so the list of sections and the lookup are two pieces of state that must change together. ReadSections most likely walks the vector, so an empty result says little about the index.

The gap shows up with concrete values. Suppose Clear emptied the vector but left the old index slots in place. The present check on ReadSections would still pass. With the new checks, SectionExists("B") has to be false after Clear, and writing n=4 into B has to give exactly the text [B], n=4 and an empty line, with CRLF line ends. A stale slot would break one of those two. For erasing, writing n=3 into A after its removal must put a new A section behind B, and reading k from A must give the default "gone", so the erased content cannot come back.

The second need comes from the index itself. NameIndex is an open-addressing table that grows, and it has one instance for the sections and one per section for the keys. Growth and collisions only matter when many different names are present. The section count of 5003 that ends the preceding test counts sections; it does not show that each name leads to its own entry. I therefore want a test with 3000 distinct keys in one section and 3000 further sections with distinct names. Each value is the number in its name, so any mix-up between two entries shows directly.

I considered testing NameIndex on its own, but it is private to TMemIniFile, and the public reads and writes are what the rest of the program depends on. Going through them also lets the same checks run on two stores: the one filled by WriteString and the one loaded from the saved file. These probably build their indexes along different paths, so both are worth checking. The lookups use upper-case names, because the store promises to ignore ASCII letter case and the hash has to respect that as well. For example, KEY2999 in KEYS must read "2999" in both stores.

Misses matter as much as hits in such a table, since a probe that does not stop at an empty slot could hang or return a neighbour. Key3000 and Sec3000 are never written, so the first must give the default "?" and the second must not exist. The section count must be 3001, which is the 3000 numbered sections plus Keys. I use ASSERT_EQ inside the loop, so a broken index reports the first wrong number instead of thousands of failures. I leave out erasing a name that occurs several times, because the header does not say which occurrences are removed.

@@ -123,8 +123,16 @@
   ini.EraseSection("a");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
   EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+  // Writing to the erased name starts a new section at the end, without the erased key.
+  ini.WriteString("A", "n", "3");
+  EXPECT_EQ(ini.ToText(), "[B]\r\nk=2\r\n\r\n[A]\r\nn=3\r\n\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
   ini.Clear();
   EXPECT_TRUE(ini.ReadSections().empty());
+  // A cleared store finds no old name and can be filled again.
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.WriteString("B", "n", "4");
+  EXPECT_EQ(ini.ToText(), "[B]\r\nn=4\r\n\r\n");
 }
 
 TEST_F(MemIniTest, MultiLineValues) {
@@ -174,6 +182,31 @@
   EXPECT_EQ(ini.ReadSections().size(), 5003u);
 }
 
+TEST_F(MemIniTest, ManyDistinctNamesResolve) {
+  const std::string path = Path("many.ini");
+  const int count = 3000;
+  TMemIniFile ini(path);
+  // Each value is the number in its key or section name, so a mixed-up lookup shows at once.
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ini.WriteString("Keys", "Key" + n, n);
+    ini.WriteString("Sec" + n, "v", n);
+  }
+  ini.UpdateFile();
+  TMemIniFile again(path);
+  // The store filled by writes and the one loaded from the file must answer alike.
+  for (TMemIniFile* store : {&ini, &again}) {
+    EXPECT_EQ(store->ReadSections().size(), count + 1u);
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(store->ReadString("KEYS", "KEY" + n, "?"), n);
+      ASSERT_EQ(store->ReadString("SEC" + n, "V", "?"), n);
+    }
+    EXPECT_EQ(store->ReadString("Keys", "Key3000", "?"), "?");
+    EXPECT_FALSE(store->SectionExists("Sec3000"));
+  }
+}
+
 TEST_F(MemIniTest, UpdateFileFailureKeepsOldFileAndMemory) {
   const std::string path = Path("keep.ini");
   WriteFileText(path, "[A]\r\nk=old\r\n\r\n");
